Generating the bash and zsh completion scripts repeats work for each command. The bash side goes over a command's whole option table four times to fill its four lists. The zsh side escapes the same help text and value name again for every alias of an option. Both generators also copy the finished script once more just to attach its last lines. Make the per-command generation do this work once, so that its cost follows the size of the command table. The generated scripts must stay byte for byte the same.

The work in these generators is concentrated in the loops over `program.commands`, because each command produces one `case` branch in the bash script and one in the zsh script. Everything that happens per command, per option or per alias is multiplied by the size of the command table. That is where repeated work is worth removing. The absolute cost is probably small for a table of ordinary size, so I want a change that also leaves the code at least as easy to read.

On the bash side, `BashBranch` calls `Names` four times, once each for `flags`, `paths`, `drives` and `words`. Each call walks every group and every option of the command, and skips the options that do not belong to the requested list. An option belongs to exactly one of the four lists, so three of the four visits to it are wasted. `Names` also builds a small temporary string for every option name, because it concatenates the separator and the name before appending them.

On the zsh side, the waste is in the innermost loop of `ZshBranch`. The spec for an option is built once per name, and each time it calls `ZshDescription` on `option.help`. If the option takes a value, it also calls `ZshDescription` on `option.value` and `ZshAction` on `option.completion`. None of those three results depends on the name. An option with a short and a long spelling therefore has its help text escaped twice with the same result.

Then there is copying. `ZshBranch` collects its specs in a local string, concatenates that into a returned string, and the caller appends the returned string to `out`. `BashBranch` likewise returns a string that is only ever appended. At the end, `BashCompletion` and `ZshCompletion` both return `out + ...`. Since `out` is an lvalue there, that expression makes a new string holding the whole script, only to attach the last few characters.

For the bash lists I replace the filtering function with one that sorts. `Names` now makes a single walk and returns a `TOptionNames` with four strings, whose names match the shell variables they fill. For each option it picks the destination: `flags` if the option takes no value, otherwise `paths` or `drives` according to `completion`, and `words` for what is left. Checking `TakesValue()` first matters, because a flag goes to `flags` whatever its `completion` says, and the present condition treats it the same way.

I considered keeping the `Names` signature and caching its results, but that would keep the four walks and add state for no benefit. An array indexed by `TCompletion` with an extra slot for flags would also work, yet it would tie the code to the numeric values of the enumerators. Four named members are plainer, and `AppendBashBranch` then reads as the shell text it produces.

For zsh, I build the part of the spec that follows the name once per option, in a string called `tail`. It holds the bracketed description, the value name and action when there is a value, and the closing quote. The loop over names then appends the line continuation and opening quote, the name, and `tail`. Declaring `tail` outside the loops lets successive options reuse its storage. The comment about giving each alias its own spec remains true, so it stays with the loop over names.

Both branch functions become `AppendBashBranch` and `AppendZshBranch`, which write straight into the caller's `out`. The alternative is to keep returning strings and rely on moves, but a returned string still has to be copied into `out`, so the move saves nothing there. The two public functions keep their signatures. The program that writes the completion files passes their results directly to its `Write` function, and that call compiles and behaves as before.

`ZshDescription` still returns a string, since after this change it runs once per option text rather than once per alias. It appends one character at a time to an empty string, though, so a long help text can make it reallocate several times. Reserving `text.size()` up front avoids that for text with nothing to escape. Text with escapes comes out longer than the reservation and may still grow, which is harmless because the reservation is only a starting capacity.

Take a command with two options: `--help`, a flag, and `-o` with `--output`, which takes `OUT` and completes as a path. The present code walks these two options four times and gets `--help` for `flags`, `-o --output` for `paths`, and empty strings for `drives` and `words`. The new code walks them once. It appends `--help` to `flags`, then `-o`, a space and `--output` to `paths`, and leaves the other two lists empty. The branch text is identical.

Suppose the help of that second option is `the image: a file`. Today the zsh branch escapes it twice, giving `the image\: a file` both times, and writes the specs `'-o[the image\: a file]:OUT:_files'` and `'--output[the image\: a file]:OUT:_files'`. With the new code, `tail` becomes `[the image\: a file]:OUT:_files'` after a single escaping, and the two names are put in front of it. The resulting specs are the same characters in the same order.

The edge cases need to come out the same too. A separator is still written only when the destination list is non-empty, so no list gains a leading space. A command without options still gets four empty quoted lists in bash, and in zsh `_arguments -s` followed directly by the operand spec, if any, and ` ;;`. An option with an empty `names` vector still contributes nothing to either script. In zsh its `tail` is now built and left unused, which costs a little but cannot reach the output. Options keep their table order within each list, because the single walk goes through groups and options in the same order as before.

The two `return` statements become an append to `out` followed by `return out;`. Returning a local by name lets the compiler elide the copy or move the string, so the script is no longer duplicated. The closing text still uses a small temporary built from `function`, and I leave that alone because it happens once per script and is short.

A test should pin down the exact output rather than speed. A useful table has one command with a flag, a path option with two names, a drive option and a plain value option, placed in more than one group, with a colon, a bracket and a quote in the help texts. Comparing the whole bash and zsh branches for it against literal text covers the sorting into lists, the order of names, and the reuse of the escaped text across aliases. A second command with no options would cover the empty lists. The existing tests already generate a zsh script from a program description, so such cases should fit there easily.

@@ -12,18 +12,34 @@
   return name;
 }
 
-// The names of the command's options that take a value completing as
-// `kind` (`values`), or that take none.
-std::string Names(const TCommand& command, bool values, TCompletion kind) {
-  std::string names;
+// The names of a command's options, in one list for each way their values complete.
+struct TOptionNames {
+  std::string flags;   // no value
+  std::string paths;   // TCompletion::kPath
+  std::string drives;  // TCompletion::kDrive
+  std::string words;   // TCompletion::kNone
+};
+
+// Sorts the names of the command's options into their lists, in one walk over the options.
+TOptionNames Names(const TCommand& command) {
+  TOptionNames names;
   for (const TOptionGroup& group : command.options) {
     for (const TOption& option : group) {
-      // With `values` false, every option without a value matches whatever `kind` is; with it
-      // true, only options whose completion is `kind` match.
-      if (option.TakesValue() != values || (values && option.completion != kind)) continue;
+      // An option without a value is a flag whatever its completion is.
+      std::string* list = &names.words;
+      if (!option.TakesValue()) {
+        list = &names.flags;
+      } else if (option.completion == TCompletion::kPath) {
+        list = &names.paths;
+      } else if (option.completion == TCompletion::kDrive) {
+        list = &names.drives;
+      }
       // Space-separated, so the bash script can test membership by padding both sides, " $list "
       // == *" $prev "*.
-      for (const std::string& name : option.names) names += (names.empty() ? "" : " ") + name;
+      for (const std::string& name : option.names) {
+        if (!list->empty()) *list += ' ';
+        *list += name;
+      }
     }
   }
   return names;
@@ -40,18 +56,29 @@
   return names;
 }
 
-// One `case` branch of the bash function: the option lists of a command.
-std::string BashBranch(const TCommand& command) {
+// Appends one `case` branch of the bash function: the option lists of a command.
+void AppendBashBranch(std::string& out, const TCommand& command) {
+  const TOptionNames names = Names(command);
+  out += "    ";
+  out += command.name;
+  out += ")\n      flags='";
+  out += names.flags;
+  out += "'\n      paths='";
+  out += names.paths;
+  out += "'\n      drives='";
+  out += names.drives;
   // `words` holds value options with nothing to complete, so the script offers nothing after them.
-  return "    " + command.name + ")\n      flags='" + Names(command, false, TCompletion::kNone) + "'\n      paths='" +
-         Names(command, true, TCompletion::kPath) + "'\n      drives='" + Names(command, true, TCompletion::kDrive) +
-         "'\n      words='" + Names(command, true, TCompletion::kNone) + "'\n      operands=" +
-         (command.operands == TCompletion::kPath ? "paths" : "none") + " ;;\n";
+  out += "'\n      words='";
+  out += names.words;
+  out += "'\n      operands=";
+  out += command.operands == TCompletion::kPath ? "paths" : "none";
+  out += " ;;\n";
 }
 
 // `text` inside a single-quoted zsh word and _arguments' [description].
 std::string ZshDescription(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     // A quote closes the single-quoted zsh word, adds an escaped quote and reopens the word.
     if (c == '\'') {
@@ -80,23 +107,33 @@
   return " ";
 }
 
-std::string ZshBranch(const TProgram& program, const TCommand& command) {
-  std::string specs;
+// Appends one `case` branch of the zsh function: the _arguments call of a command.
+void AppendZshBranch(std::string& out, const TProgram& program, const TCommand& command) {
+  out += "    ";
+  out += command.name;
+  // -s lets single-letter options be stacked in one word.
+  out += ")\n      _arguments -s";
+  // What follows the name in an option's spec, the same for each of the option's names.
+  std::string tail;
   for (const TOptionGroup& group : command.options) {
     for (const TOption& option : group) {
+      tail = "[";
+      tail += ZshDescription(option.help);
+      tail += "]";
+      if (option.TakesValue()) {
+        tail += ":" + ZshDescription(option.value) + ":" + ZshAction(option.completion, program.name);
+      }
+      tail += "'";
+      // One spec for each name, so every alias of an option completes on its own.
       for (const std::string& name : option.names) {
-        // One spec for each name, so every alias of an option completes on its own.
-        specs += " \\\n        '" + name + "[" + ZshDescription(option.help) + "]";
-        if (option.TakesValue()) {
-          specs += ":" + ZshDescription(option.value) + ":" + ZshAction(option.completion, program.name);
-        }
-        specs += "'";
+        out += " \\\n        '";
+        out += name;
+        out += tail;
       }
     }
   }
-  if (command.operands == TCompletion::kPath) specs += " \\\n        '*:file:_files'";
-  // -s lets single-letter options be stacked in one word.
-  return "    " + command.name + ")\n      _arguments -s" + specs + " ;;\n";
+  if (command.operands == TCompletion::kPath) out += " \\\n        '*:file:_files'";
+  out += " ;;\n";
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
          "  if ((COMP_CWORD == 1)); then\n    mapfile -t COMPREPLY < <(compgen -W '" + CommandNames(program) +
          "' -- \"$cur\")\n    return\n  fi\n  local flags='' paths='' drives='' words='' operands=none\n"
          "  case ${COMP_WORDS[1]} in\n";
-  for (const TCommand& command : program.commands) out += BashBranch(command);
+  for (const TCommand& command : program.commands) AppendBashBranch(out, command);
   // Order matters: a previous word that takes a value decides first, so that value completes as
   // such even when it starts with a dash; only then does a dash in the current word offer option
   // names, and operands come last. compopt may be missing in older bash, hence `|| true`.
@@ -128,7 +165,8 @@
          "    mapfile -t COMPREPLY < <(compgen -W \"$flags $paths $drives $words\" -- \"$cur\")\n"
          "  elif [[ $operands == paths ]]; then\n"
          "    compopt -o filenames 2>/dev/null || true\n    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n  fi\n}\n\n";
-  return out + "complete -F " + function + " " + program.name + "\n";
+  out += "complete -F " + function + " " + program.name + "\n";
+  return out;
 }
 
 std::string ZshCompletion(const TProgram& program) {
@@ -149,9 +187,10 @@
   // expects for a command's own arguments.
   out += "  )\n  if ((CURRENT == 2)); then\n    _describe -t commands command commands\n    return\n  fi\n"
          "  local program=$words[1] command=$words[2]\n  shift words\n  ((CURRENT--))\n  case $command in\n";
-  for (const TCommand& command : program.commands) out += ZshBranch(program, command);
+  for (const TCommand& command : program.commands) AppendZshBranch(out, program, command);
   // The file's body runs the function with the arguments zsh passes when it autoloads the file.
-  return out + "  esac\n}\n\n" + function + " \"$@\"\n";
+  out += "  esac\n}\n\n" + function + " \"$@\"\n";
+  return out;
 }
 
 }  // namespace orvex::manual
